In BeamRibbon, the rule that each section stores its left vertex and then its right one is spelled out again as index arithmetic wherever the vertices are sized, reset, laid out or read back. A reader has to decode expressions such as 2 * i + 1 or 2 * sections - 1 to learn which edge is meant, and a slip in any one of them would silently swap or misplace edges. Please make the storage order stated once and have the code refer to the left and right edges by name. The drawn band, its bounds and endPoint() must stay exactly as they are.

The band is stored as a flat run of vertices, two per section, the left one first. That fact is currently written down in four functions. The constructor resizes the buffer to 2 * sections, setSkin writes to vertices[2 * i] and vertices[2 * i + 1], layout binds l and r to the same two expressions, and endPoint reads vertices[2 * sections - 1]. Nothing is wrong with the results. The weakness is that one storage rule exists as several separate pieces of arithmetic which have to agree.

The worst of these is endPoint. Its index needs a comment to explain that it means the right vertex of the last section, because 2 * sections - 1 is really 2 * (sections - 1) + 1 after simplification, and the simplified form no longer shows either the section or the edge. When a comment has to translate an index, the code is better off expressing that meaning itself. The constructor comment does a similar job for 2 * sections.

In layout there is a second small obstacle. The locals left and right are floats holding how much of the width lies on each side, while the vertices themselves are called l and r. So the full words name distances and the single letters name the edges. Once the edges can be reached as left and right, the two floats need names that say they are widths, and I call them leftWidth and rightWidth.

My solution is a small struct in the anonymous namespace, BeamRibbonEdges, with two Vertex references named left and right, and a function beamRibbonEdges that builds it for a given section. The factor of two becomes kBeamRibbonEdgeCount, which both that function and the constructor use. After that, the order of the two vertices is decided in one return statement. The names carry the same BeamRibbon prefix as kBeamRibbonPi, which already sits in that namespace.

I considered a private member function, but it would have to be declared in the class header, and this is purely a detail of how the implementation addresses its buffer. A std::pair would avoid the struct, yet first and second say nothing about sides, so the reader would be back to remembering an order. Two helpers returning a left index and a right index would work too, but every user would still have to index the array, and setSkin and layout would have to call both. A pair of named references fits setSkin and layout, which always touch both vertices together, and endPoint simply takes the right one.

Constness needs a moment's thought, because endPoint is a const member function while setSkin and layout write. In VertexBuffer, vertices is a plain Vertex pointer, so access through a const VertexBuffer makes the pointer const but not the vertices it points to. The function can therefore take a const VertexBuffer& and still return writable references, and a single version serves all three callers. endPoint only reads through the result, so it modifies nothing. The references point into the buffer's own array, not into the returned struct, and they are used before anything could resize the buffer.

Take a ribbon with three sections. The constructor now asks for 2 * 3 = 6 vertices, and it still does with the constant. For i = 2, layout presently binds l to index 4 and r to index 5; the new function starts at vertices + 2 * 2 and hands out elements 0 and 1 from there, which are again 4 and 5. endPoint presently reads index 2 * 3 - 1 = 5, and the new form asks for section 2 and takes its right edge, which is also index 5. At the lower limit, a requested count of 0 still becomes one section through std::max, giving two vertices, and endPoint reads index 1 either way.

The geometry is untouched as well. With w equal to 16, sideSplit equal to 0.25 and a path angle of 0 at the first section, the normal points along positive y up to float rounding, so the left vertex goes to about y = 4 and the right vertex to about y = -12, and reach becomes about 12. The new lines evaluate the same products and sums in the same order for the same vertices. The std::max call compares the same four absolute coordinates, so the square bounds of twice reach do not change.

Because the file now names VertexBuffer as a type of its own accord, I include VertexBuffer.h directly instead of relying on it arriving through the skin headers; it also brings in Vertex. The constructor comment should lose its explanation of the 2 * sections size, since the named constant now carries it, while keeping the promise of at least one section. The index comment in endPoint has nothing left to explain and can go.

The existing beam test lays a ribbon over 0 to 512 and expects endPoint().x near 512, which covers the read of the last section, although on its own it would hardly notice swapped edges on a straight horizontal path. A test aimed at this change should use an uneven sideSplit such as 0.25 and check the y values of an even and an odd vertex in the buffer, so that the left-then-right order itself is pinned. It should also compare endPoint() with the last vertex of the buffer for one section and for several. The vertex order probably matters to the strip drawing too, which is one more reason to fix it in such a check.

@@ -6,14 +6,32 @@
 
 #include "BezierPath.h"
 #include "Texture.h"
+#include "VertexBuffer.h"
 
 namespace {
 constexpr float kBeamRibbonPi = 3.14159265358979323846f;
+
+// Vertices per section: one on each edge of the band.
+constexpr int32_t kBeamRibbonEdgeCount = 2;
+
+// The two vertices of one section, as references into the vertex buffer.
+struct BeamRibbonEdges {
+    Vertex& left;
+    Vertex& right;
+};
+
+// The buffer holds the sections one after the other, each as its left and then its right vertex.
+// This is the one place that knows that order.
+BeamRibbonEdges beamRibbonEdges(const VertexBuffer& buffer, int32_t section) {
+    Vertex* const first = buffer.vertices + kBeamRibbonEdgeCount * section;
+    return {first[0], first[1]};
+}
 }
 
-// At least one section. Each section has two vertices, left then right, so the buffer holds 2 *
-// sections.
-BeamRibbon::BeamRibbon(int32_t sections_) : sections(std::max(1, sections_)) { vertexBuffer.resize(2 * sections); }
+// At least one section, with room in the buffer for both edges of each.
+BeamRibbon::BeamRibbon(int32_t sections_) : sections(std::max(1, sections_)) {
+    vertexBuffer.resize(kBeamRibbonEdgeCount * sections);
+}
 
 BeamRibbon::~BeamRibbon() = default;
 
@@ -32,8 +50,9 @@
     // Every section starts collapsed at the origin, with the left u and the frame's top and bottom
     // v, until the first layout.
     for (int32_t i = 0; i < sections; ++i) {
-        vertexBuffer.vertices[2 * i].set(0.0f, 0.0f, 0.0f, uvTopLeft.u, uvTopLeft.v, 0xffffffffu);
-        vertexBuffer.vertices[2 * i + 1].set(0.0f, 0.0f, 0.0f, uvTopLeft.u, uvBottomRight.v, 0xffffffffu);
+        const BeamRibbonEdges edges = beamRibbonEdges(vertexBuffer, i);
+        edges.left.set(0.0f, 0.0f, 0.0f, uvTopLeft.u, uvTopLeft.v, 0xffffffffu);
+        edges.right.set(0.0f, 0.0f, 0.0f, uvTopLeft.u, uvBottomRight.v, 0xffffffffu);
     }
     vertexBuffer.countWrite();
 }
@@ -72,16 +91,16 @@
         // The normal is the path angle turned a quarter turn. The left vertex lies sideSplit of
         // the width along it, the right one the rest against it.
         const float nx = std::cos(a + kBeamRibbonPi / 2), ny = std::sin(a + kBeamRibbonPi / 2);
-        const float left = sideSplit * w, right = (1.0f - sideSplit) * w;
-        Vertex& l = vertexBuffer.vertices[2 * i];
-        Vertex& r = vertexBuffer.vertices[2 * i + 1];
-        l.x = rel.x + nx * left;
-        l.y = rel.y + ny * left;
-        r.x = rel.x - nx * right;
-        r.y = rel.y - ny * right;
-        l.z = r.z = rel.z;
-        l.u = r.u = u;
-        reach = std::max({reach, std::fabs(l.x), std::fabs(l.y), std::fabs(r.x), std::fabs(r.y)});
+        const float leftWidth = sideSplit * w, rightWidth = (1.0f - sideSplit) * w;
+        const BeamRibbonEdges edges = beamRibbonEdges(vertexBuffer, i);
+        edges.left.x = rel.x + nx * leftWidth;
+        edges.left.y = rel.y + ny * leftWidth;
+        edges.right.x = rel.x - nx * rightWidth;
+        edges.right.y = rel.y - ny * rightWidth;
+        edges.left.z = edges.right.z = rel.z;
+        edges.left.u = edges.right.u = u;
+        reach = std::max({reach, std::fabs(edges.left.x), std::fabs(edges.left.y), std::fabs(edges.right.x),
+                          std::fabs(edges.right.y)});
     }
     // The bounds form a square centred on the origin, twice the largest vertex coordinate across.
     width = height = 2.0f * reach;
@@ -89,7 +108,6 @@
 }
 
 Vector BeamRibbon::endPoint() const {
-    // Index 2 * sections - 1 is the right vertex of the last section.
-    const Vertex& v = vertexBuffer.vertices[2 * sections - 1];
-    return Vector(v.x, v.y, v.z);
+    const BeamRibbonEdges last = beamRibbonEdges(vertexBuffer, sections - 1);
+    return Vector(last.right.x, last.right.y, last.right.z);
 }
